The URI tests check the host and port text, the default port table and the link resolution that takes an already split link only indirectly, if at all, because none of the three is called directly in this file. If one of them drifted from what composition writes, or from the string forms of link resolution, the harvester could build wrong URLs unnoticed. Please cover all three directly, including protocols without a default port, empty hosts, bracketed addresses and parts overwritten after splitting. The tests should also hold them to agreement with composition and the other resolution forms, including on the random texts.

The URI class offers more than these tests exercise. Besides `GetFullURI` and `GetPathAndParams` there are `HostAndPort` and the static `DefaultPort`, and `ResolveURL` has a form that takes both the page and the link as `TIdURI`. The tests call none of the three directly, so each could go wrong on its own while every present check still passes.

The contracts are clear enough to test against. `HostAndPort` promises the host, bracketed for IPv6, and the port unless it is the protocol's default, exactly as `GetFullURI` writes them, and it never fails on an empty host. `DefaultPort` looks the protocol up in a table, ignoring ASCII letter case, and gives empty text otherwise. The split-link `ResolveURL` promises the same result as its string forms.

The phrase "exactly as `GetFullURI` writes them" suggests the strongest check. Without optional parts, a composed URI should be the protocol, then "://", then `HostAndPort`, then `GetPathAndParams`. I put that sum into a small helper, `Assembled`, and compare `URI()` with it wherever composition succeeds. If the two ever disagree about a bracket or a default port, the comparison fails, even for a text nobody thought to write down.

In `compose` the `URI()` check currently runs only when both flags are false. The new comparison has no such condition, because `URI()` asks for no optional part whatever the row's flags are. A row with user info therefore checks that this info is absent from both sides. The existing expectation and its condition stay as they are.

`composeWrittenParts` gets the same comparison, which matters more there, since the parts are overwritten after the split. The harvester does this too: it overwrites `Protocol` and composes again. `HostAndPort` has to judge the port by the protocol as it stands at the call, just as composition does.

Agreement alone is not enough, though. If both sides share a helper and that helper is wrong, they agree on a wrong text. So I also want literal expectations. A table for `HostAndPort` covers default and other ports, user info, bracketed hosts with and without a port, a zone, text around the brackets, and an empty port.

The empty-host rows are where `HostAndPort` parts company with composition. `GetFullURI` throws when there is no protocol or no host, whereas `HostAndPort` must simply return what there is. For "http://:81/x" that is ":81", for "http://:80/" it is empty text, and for a relative text such as "page.html" it is empty too. With an empty protocol, "://h:80/x" gives "h:80", because no table entry can make that port a default.

For `DefaultPort` I list http, https and ftp in more than one letter case, an unknown name, the empty name, and a name that merely begins like "http". The name "httpſ" is the interesting one: its last letter folds to "s" under full Unicode folding, but the lookup folds only ASCII, so the answer must be empty. I leave other real protocols out, because the contents of the table beyond these three still have to be checked.

Each of those rows then feeds the answer back as a port. With `Host` set to "h" and `Port` set to what `DefaultPort` returned, `HostAndPort` must give just "h"; with port "1" it must give "h:1". This ties the table to its use, and for an unknown protocol it also shows that an empty port writes no colon.

A worked example shows the value of testing overwritten parts. Take "http://h:443/a". Right after the split, `HostAndPort` should give "h:443". Once `Protocol` is "https", it should give "h", and after `Port` becomes "80" it should give "h:80". With `IPVersion` set to IPv6 the text becomes "[h]:80". The present lines would see such a step only through a whole composed URI; the new ones state the host text after each step.

For resolution, the cheapest broad cover is one more `QTEST` in `resolveURL`, so that each row runs through the split-link form as well. The comment above it speaks of both overloads, which would no longer be accurate, so it has to name all three. I prefer this to a second table, because duplicated rows would drift apart.

That still builds a fresh link for each row, while the point of a split link is to reuse it. So I add a test that resolves one split link against three pages: a plain document, a page with user info, a port and a query, and a bracketed host on its default port. For "../x.html?a=1#b" the three results are "http://h/a/x.html?a=1", "HTTPS://h2:8443/x.html?a=1" and "http://[::1]/x.html?a=1". A short companion test fills in a link part by part and changes a page's protocol, since every part is writable.

The random test gets three checks at little cost. A text without "://" already has to have an empty `Host` and `Port`, so its `HostAndPort` must be empty as well. Where protocol and host are both present, `URI()` must equal the assembled text, and this needs no exception for a "#" in front of the "?", since nothing is split a second time. Finally, `ResolveURL(u, link)` must equal the result already computed from the strings.

The `link` object for that last check already exists in the loop, so nothing more is split for it. No production code changes and no existing check is weakened. The expectations follow from the declared contracts and from the composition rules these tests already hold, so a failure would point to a real disagreement between the functions.

@@ -1,4 +1,4 @@
-// The URI splitter, path merging and link resolution.
+// The URI splitter, its host text and default ports, path merging and link resolution.
 #include "support/MergePathOracle.h"
 #include "text/Exception.h"
 #include "url/LinkResolution.h"
@@ -57,6 +57,13 @@
 
 // Writes both optional parts, used where a test wants the fullest composition.
 const TIdURIOptionalFields kBoth = ofAuthInfo | ofBookmark;
+
+// The composition without optional parts, put together from the pieces the class also offers one by
+// one. URI() must give the same text whenever it does not throw.
+QString Assembled(const TIdURI& u)
+{
+    return u.Protocol + QStringLiteral("://") + u.HostAndPort() + u.GetPathAndParams();
+}
 
 } // namespace
 
@@ -380,6 +387,8 @@
         QTEST(u.GetFullURI(Fields(auth, mark)), "expected");
         if (!auth && !mark)
             QTEST(u.URI(), "expected");
+        // URI() asks for no optional part, so this holds whatever the row's flags are.
+        QCOMPARE(u.URI(), Assembled(u));
     }
 
     // Fields assigned after splitting are what composition writes. The default port is decided
@@ -424,6 +433,8 @@
         if (v6)
             u.IPVersion = TIdIPVersion::Id_IPv6;
         QTEST(u.GetFullURI(kBoth), "expected");
+        // HostAndPort must judge the port and the brackets by the written parts too.
+        QCOMPARE(u.URI(), Assembled(u));
     }
 
     // Builds a TIdURI field by field, without splitting text.
@@ -440,6 +451,10 @@
         u.Params = QStringLiteral("a");
         // Port and query follow the host directly, with no slash inserted between them.
         QCOMPARE(u.URI(), QStringLiteral("http://[::1]:8080?a"));
+        QCOMPARE(u.HostAndPort(), QStringLiteral("[::1]:8080"));
+        // Unlike composition, the host text needs no protocol.
+        u.Protocol.clear();
+        QCOMPARE(u.HostAndPort(), QStringLiteral("[::1]:8080"));
     }
 
     // Texts whose composition must throw, with the message expected. The empty text gives the
@@ -479,6 +494,86 @@
         }
         // URI() must throw the same type of exception.
         QVERIFY_THROWS_EXCEPTION(EIdURIException, u.URI());
+    }
+
+    // The port that is left out for a protocol. Names outside the table give empty text.
+    void defaultPort_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("http") << "http" << "80";
+        QTest::newRow("https") << "https" << "443";
+        QTest::newRow("ftp") << "ftp" << "21";
+        QTest::newRow("http in mixed case") << "hTtP" << "80";
+        QTest::newRow("https in capitals") << "HTTPS" << "443";
+        QTest::newRow("ftp in capitals") << "FTP" << "21";
+        QTest::newRow("unknown name") << "no-such-protocol" << "";
+        QTest::newRow("empty name") << "" << "";
+        // The whole name must match, not just its beginning.
+        QTest::newRow("name beginning like http") << "httpx" << "";
+        // U+017F equals "s" only under full Unicode case folding.
+        QTest::newRow("only ASCII letters fold") << QStringLiteral("httpſ") << "";
+    }
+
+    void defaultPort()
+    {
+        QFETCH(QString, protocol);
+        QTEST(TIdURI::DefaultPort(protocol), "expected");
+        // The host text leaves out exactly this port. For a protocol without a default the port is
+        // empty here, which writes no colon either.
+        TIdURI u;
+        u.Protocol = protocol;
+        u.Host = QStringLiteral("h");
+        u.Port = TIdURI::DefaultPort(protocol);
+        QCOMPARE(u.HostAndPort(), QStringLiteral("h"));
+        u.Port = QStringLiteral("1");
+        QCOMPARE(u.HostAndPort(), QStringLiteral("h:1"));
+    }
+
+    // HostAndPort gives the host and port as composition writes them, but it never throws, so
+    // texts without a protocol or a host have rows here too.
+    void hostAndPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("host only") << "http://h" << "h";
+        QTest::newRow("port kept") << "http://h:8080/a" << "h:8080";
+        QTest::newRow("default port dropped") << "HTTPS://h:443/a" << "h";
+        QTest::newRow("other protocol's default kept") << "https://h:80/" << "h:80";
+        QTest::newRow("port compared as text") << "ftp://h:021/" << "h:021";
+        QTest::newRow("empty port loses colon") << "http://h:/" << "h";
+        QTest::newRow("two port colons") << "http://h:1:2/" << "h:1:2";
+        QTest::newRow("letter case kept") << "http://Host.Example:81/" << "Host.Example:81";
+        QTest::newRow("nothing but host and port") << "http://u:p@h:81/a/b.php?x=1#y" << "h:81";
+        QTest::newRow("ipv6: port kept") << "http://[::1]:8080/x" << "[::1]:8080";
+        QTest::newRow("ipv6: default port dropped") << "http://[::1]:80/" << "[::1]";
+        QTest::newRow("ipv6: zone kept") << "http://[fe80::1%25eth0]/" << "[fe80::1%25eth0]";
+        QTest::newRow("ipv6: text around brackets gone") << "http://x[::1]y:81/" << "[::1]:81";
+        // Composition refuses all of the following texts.
+        QTest::newRow("empty scheme has no default port") << "://h:80/x" << "h:80";
+        QTest::newRow("empty host with port") << "http://:81/x" << ":81";
+        QTest::newRow("empty host with default port") << "http://:80/" << "";
+        QTest::newRow("relative text") << "page.html" << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+
+    void hostAndPort()
+    {
+        QFETCH(QString, text);
+        QTEST(TIdURI(text).HostAndPort(), "expected");
+    }
+
+    // The host text follows the parts as they stand at the call, not the text first split.
+    void hostAndPortWrittenParts()
+    {
+        TIdURI u(QStringLiteral("http://h:443/a"));
+        QCOMPARE(u.HostAndPort(), QStringLiteral("h:443"));
+        u.Protocol = QStringLiteral("https");
+        QCOMPARE(u.HostAndPort(), QStringLiteral("h"));
+        u.Port = QStringLiteral("80");
+        QCOMPARE(u.HostAndPort(), QStringLiteral("h:80"));
+        u.IPVersion = TIdIPVersion::Id_IPv6;
+        QCOMPARE(u.HostAndPort(), QStringLiteral("[h]:80"));
     }
 
     // By these rows, GetPathAndParams gives path, document and "?" plus the query. It never
@@ -658,8 +753,8 @@
                                              << "http://[::1]:8080/x";
     }
 
-    // ResolveURL also accepts an already split TIdURI. Both overloads must give the same text for
-    // every row.
+    // ResolveURL also accepts an already split page, with the link as text or split as well. All
+    // three overloads must give the same text for every row.
     void resolveURL()
     {
         QFETCH(QString, page);
@@ -667,6 +762,59 @@
         QTEST(ResolveURL(page, link), "expected");
         // The page split once resolves the same way.
         QTEST(ResolveURL(TIdURI(page), link), "expected");
+        // So does the link split beforehand.
+        QTEST(ResolveURL(TIdURI(page), TIdURI(link)), "expected");
+    }
+
+    // One split link resolved against three pages: a plain document, a page with user info, port
+    // and query, and a bracketed host with its default port.
+    void resolveSplitLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("onDocument");
+        QTest::addColumn<QString>("onPort");
+        QTest::addColumn<QString>("onIPv6");
+        QTest::newRow("document") << "x.html" << "http://h/a/b/x.html"
+                                  << "HTTPS://h2:8443/d/x.html" << "http://[::1]/x.html";
+        QTest::newRow("parent directory") << "../x.html?a=1#b" << "http://h/a/x.html?a=1"
+                                          << "HTTPS://h2:8443/x.html?a=1"
+                                          << "http://[::1]/x.html?a=1";
+        QTest::newRow("root relative") << "/r/y.html" << "http://h/r/y.html"
+                                       << "HTTPS://h2:8443/r/y.html" << "http://[::1]/r/y.html";
+        QTest::newRow("query only") << "?p=2" << "http://h/a/b/c.html?p=2"
+                                    << "HTTPS://h2:8443/d/?p=2" << "http://[::1]/?p=2";
+        QTest::newRow("fragment only") << "#top" << "http://h/a/b/c.html"
+                                       << "HTTPS://h2:8443/d/" << "http://[::1]/";
+        // Only the scheme comes from the page here.
+        QTest::newRow("double slash") << "//h3:81/z" << "http://h3:81/z" << "HTTPS://h3:81/z"
+                                      << "http://h3:81/z";
+        // Nothing comes from the page here.
+        QTest::newRow("absolute") << "https://u:p@h3:443/z#f" << "https://h3/z" << "https://h3/z"
+                                  << "https://h3/z";
+    }
+
+    void resolveSplitLink()
+    {
+        QFETCH(QString, link);
+        const TIdURI split(link);
+        QTEST(ResolveURL(TIdURI(QStringLiteral("http://h/a/b/c.html")), split), "onDocument");
+        QTEST(ResolveURL(TIdURI(QStringLiteral("HTTPS://u:p@h2:8443/d/?q=1")), split), "onPort");
+        QTEST(ResolveURL(TIdURI(QStringLiteral("http://[::1]:80/")), split), "onIPv6");
+    }
+
+    // Page and link may also be written part by part; resolution uses the parts as they stand.
+    void resolveWrittenParts()
+    {
+        TIdURI page(QStringLiteral("http://h:443/a/b/"));
+        TIdURI link;
+        link.Document = QStringLiteral("x.html");
+        QCOMPARE(ResolveURL(page, link), QStringLiteral("http://h:443/a/b/x.html"));
+        link.Path = QStringLiteral("../");
+        link.Params = QStringLiteral("a=1");
+        QCOMPARE(ResolveURL(page, link), QStringLiteral("http://h:443/a/x.html?a=1"));
+        // The new protocol makes the page's port the default one.
+        page.Protocol = QStringLiteral("https");
+        QCOMPARE(ResolveURL(page, link), QStringLiteral("https://h/a/x.html?a=1"));
     }
 
     // Texts whose full composition must be a fixed point: composing, splitting and composing again
@@ -780,7 +928,13 @@
                     // "/".
                     QVERIFY2(u.Path.isEmpty() || u.Path.endsWith(u'/'), at.constData());
                     QVERIFY2(u.Host.isEmpty() && u.Port.isEmpty(), at.constData());
+                    QVERIFY2(u.HostAndPort().isEmpty(), at.constData());
                 }
+
+                // Where composition does not throw, it writes the same pieces as HostAndPort and
+                // GetPathAndParams. An early "#" is no exception, as nothing is split again.
+                if (!u.Protocol.isEmpty() && !u.Host.isEmpty())
+                    QVERIFY2(u.URI() == Assembled(u), at.constData());
 
                 // Split, compose, split, compose is a fixed point unless a "#" stands in front of
                 // the first "?" after the scheme (see the compose test).
@@ -822,6 +976,7 @@
                 QVERIFY2(resolved.startsWith(protocol + QStringLiteral("://")), at.constData());
                 // The string and pre-split overloads must agree for every input.
                 QVERIFY2(resolved == ResolveURL(u, b), at.constData());
+                QVERIFY2(resolved == ResolveURL(u, link), at.constData());
             } catch (const Exception& ex) {
                 QFAIL((at + " failed with: " + ex.Message().toUtf8()).constData());
             }
